When a new model connects while the previous model's windows are still waiting for their delayed deletion, the old set interferes with the new one. Deleting the old lock-in panel clears the display role that another model's panel has just taken, so the new panel stops receiving data. Old windows also stay connected to the instrument's command and reply traffic, and their pages are counted when a function's page is looked up. A newly connected model's windows should work undisturbed during and after that wait. An ordinary disconnect should behave as it does today.

The deletion of a window set is delayed. instrument_function_windows_delete_slot_set moves current_window_set into doomed and starts a single-shot timer of window_set_delete_ms, 600 by default, and delete_window_set runs only when that timer fires. A new set can be created in between. The create slot even causes this overlap itself: if it finds a set left over, it calls the delete slot and then builds the new windows at once. So two sets can exist side by side, and the code has to keep them apart.

delete_window_set tries to do that by comparing model_window_instance(entry.first) with the window being deleted. The comparison is per kind, and each kind has its own global pointer. That protects a new window of the same kind, because the pointer then already refers to the newer window. It says nothing about a resource that several kinds share, and the display role of the lock-in panels is such a resource: panels of different models all register under one role.

Take a QK5140 set that is waiting while a QK5230 connects. The new panel registers for the lock-in role, replacing the old one. When the timer fires, the QK5140 pointer still equals the old window, since nothing of that kind was created since. The present lines therefore call register_with_workers(entry.first, nullptr), which sets the role to nullptr. The QK5230 panel is on screen, but the display thread has no window left to hand its data to, and I see nothing in this path that registers it again.

The fix for that belongs at the point where the registration is dropped. Display_Process_Thread already offers display_window(role) for the GUI thread, so I can ask who holds the role and clear it only if it is the window being deleted. In the example the role's holder is the QK5230 panel, the comparison fails, and the registration survives. With no newer set the holder is the old window, so the role is cleared as it is today.

The set-up sources need no such test. They are stored under lock_in_setup_window and function_setup_window values, which are specific to a window rather than shared between the panels, and the existing pointer comparison already guards them. I put the whole release into a small local function, unregister_from_workers, which takes both threads as parameters. A member function would need a declaration in the header, and the logic needs nothing else from MainWindow.

The second interference is the traffic. The waiting windows keep their connections to communication_thread, and nothing in the create slot cuts them before the new windows are made. A delayed query from an old window can then be sent to the new instrument, and the replies of the new link also reach the old window. The timing profile has a sync query delay of 100 ms after a frequency command, which fits inside the 600 ms wait, so this is more than theoretical if the reconnect is quick enough.

I cut these connections in the create slot, after the leftover set has been handed to the delete slot and before any new window exists. That covers both ways into the overlap: a set left over, and a set whose link ended a moment earlier. The wildcard form of disconnect is right here, since a window awaiting deletion has no further business with the link in either direction. I also disconnect it from lock_in_data_packet_manager_instance, because a pair without a sender is fed by the data store and would pass on the new link's answers. Cutting everything in the delete slot would be possible too, but it would alter the ordinary disconnect for no gain. A queued call that was already posted may still arrive at an old window, but it comes from the time before the new set existed.

The third interference is the page lookup. instrument_function_mode_display_slot_set passes ui->Workpace_Main->count() to function_page_index, and waiting pages are still in the stack because removeWidget runs only in delete_window_set. With one home page, two new windows and three waiting ones, the present line passes 6, whereas the stack of the connected model has 3 pages. Whether a given function lands on the wrong page depends on how function_page_index uses the count, which still has to be checked, but the number it gets is wrong in any case.

Both of these steps need to know which pages are waiting. The only record of the old set is the copy captured in the timer's lambda, and I want to leave MainWindow's declaration alone. A dynamic property on each waiting window solves this: it is set right after the set is taken, and it disappears with the window. pages_awaiting_deletion then walks the stack and returns the marked pages, and the two slots share it.

I considered passing current_window_set.windows.size() + 1 as the page count. That assumes the stack holds exactly one page besides the set's windows, which probably holds but is a new assumption. Subtracting the marked pages from count() gives exactly today's value whenever nothing is waiting, so normal navigation cannot shift. In the example above it gives 6 - 3, which is 3.

A few edge cases follow. A window of the old set may already be gone, so the marking loop checks the QPointer first. If a second set is also removed before the first timer fires, the first deletion leaves the role with the second set's panel, and the second deletion clears it. If the same model reconnects, the pointer comparison fails as before and nothing is unregistered. The comment above delete_window_set speaks only of pointers being taken over, so it has to mention the display role as well.

A test should create a QK5140 set, delete it, create a QK5230 set before the wait ends, and then let the wait run out. It should check that the new panel is still registered for the lock-in role, that a command signal from an old window no longer reaches the communication thread, and that the right page is shown during the overlap. A plain disconnect should still leave the role empty after the wait.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -92,6 +94,36 @@
     return pair.sender == model_window_kind::sweeper || pair.receiver == model_window_kind::sweeper;
 }
 
+// Set on the windows of a removed set while they wait in the page stack for their deletion.
+constexpr char awaiting_deletion_property[] = "awaiting_deletion";
+
+// The pages of the stack that only wait for their deletion.
+QVector<QWidget *> pages_awaiting_deletion(const QStackedWidget *stack)
+{
+    QVector<QWidget *> pages;
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *page = stack->widget(i);
+        if (page->property(awaiting_deletion_property).toBool())
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Drops what the worker threads hold of a window that is about to go. The lock-in panels of all
+// models share one display role, so the role is emptied only while this window still holds it: a
+// newer set's panel of another kind may have taken it over.
+void unregister_from_workers(Communication_Process_Thread &communication, Display_Process_Thread &display,
+                             model_window_kind kind, const QWidget *window)
+{
+    const worker_registration registration = registration_of(kind);
+    if (registration.setup)
+        communication.set_setup_source(*registration.setup, nullptr);
+    if (registration.function_setup)
+        communication.set_function_setup_source(*registration.function_setup, nullptr);
+    if (display.display_window(registration.role) == window)
+        display.set_display_window(registration.role, nullptr);
+}
+
 } // namespace
 
 void MainWindow::set_model_window_factory(std::unique_ptr<model_window_factory> factory)
@@ -171,6 +203,15 @@
     if (!current_window_set.empty())
         instrument_function_windows_delete_slot_set(current_window_set.type);
 
+    // Windows still waiting for their deletion have no part in the new link: they neither send
+    // commands to it nor take its replies and answers.
+    const QVector<QWidget *> waiting_pages = pages_awaiting_deletion(ui->Workpace_Main);
+    for (QWidget *window : waiting_pages) {
+        disconnect(window, nullptr, communication_thread, nullptr);
+        disconnect(communication_thread, nullptr, window, nullptr);
+        disconnect(lock_in_data_packet_manager_instance, nullptr, window, nullptr);
+    }
+
     current_window_set.type = instrument_name;
     current_window_set.deletion_order = plan.deletion_order;
     QVector<bool> pairs_made(plan.pairs.size(), false);
@@ -209,6 +250,11 @@
     if (current_window_set.empty())
         return;
     const window_set doomed = std::exchange(current_window_set, window_set{});
+    // The pages stay in the stack until the deletion; the mark tells them from a newer set's.
+    for (const auto &entry : doomed.windows) {
+        if (entry.second)
+            entry.second->setProperty(awaiting_deletion_property, true);
+    }
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, timer, doomed] {
@@ -219,7 +265,7 @@
 }
 
 // Each pointer is cleared and each worker registration dropped before its window goes; a pointer
-// that a newer set has taken over stays as it is.
+// or a display role that a newer set has taken over stays as it is.
 void MainWindow::delete_window_set(const window_set &set)
 {
     QVector<QPair<model_window_kind, QPointer<QWidget>>> windows = set.windows;
@@ -237,7 +283,7 @@
             publisher->set_sweeper_dwell_state(nullptr);
         if (model_window_instance(entry.first) == window) {
             model_window_instance(entry.first) = nullptr;
-            register_with_workers(entry.first, nullptr);
+            unregister_from_workers(*communication_thread, *display_thread, entry.first, window);
             if (publisher)
                 communication_thread->sweeper_state().publish_idle();
         }
@@ -255,7 +301,10 @@
         return;
     show_function_frame(wokrspace_num);
     const bool home = wokrspace_num == function_none;
-    slide_to_page(home ? 0 : function_page_index(wokrspace_num, ui->Workpace_Main->count()), home);
+    // The pages of a removed set lie behind the current ones until their deletion; they do not count.
+    const int waiting_count = int(pages_awaiting_deletion(ui->Workpace_Main).size());
+    const int page_count = ui->Workpace_Main->count() - waiting_count;
+    slide_to_page(home ? 0 : function_page_index(wokrspace_num, page_count), home);
     emit Send_Sub_Thread_Active_Mode(wokrspace_num);
     lock_in_data_packet_manager_instance->reset_ring_buffers();
     close_function_panel_if_open();
